`ChaChaPoly::open` returns false both when a message fails authentication and when OpenSSL itself fails before the tag is checked. A caller then treats a local fault as a forged message, and the OpenSSL error code is lost. Such a fault should raise a `CryptoError` carrying that code, as `seal` does. A tag that does not verify should still return false, and the plaintext must be wiped in both cases.

`open` folds five steps into the single flag `ok`: restarting the context, feeding the associated data, decrypting the text, setting the expected tag and running `EVP_CipherFinal_ex`. When any of them fails, it calls `ERR_clear_error`, wipes `plaintext` and returns false. Only the last step says anything about the message. The four before it do not compare the tag, so when one of them fails, the cause is OpenSSL and not the sender. Clearing the error queue then discards the only record of what went wrong.

The class contract already points at the split. It says that `open` returns false when the tag does not verify or the sizes do not match, and it mentions no other reason. `seal` is documented to throw `CryptoError`, and `throwOpenSslError` exists to put the first queued error code into that exception and to clear the queue. I therefore keep the four preparatory calls in one condition, now called `prepared`, and throw when it is false. The final step gets its own branch. A richer return type would also separate the cases, but it would change the interface for each caller, whereas the boolean can keep its documented meaning.

Two inputs show the difference. Take a 16-byte ciphertext whose tag has one flipped bit. Today the first four steps succeed, `EVP_CipherFinal_ex` does not return 1, the 16 plaintext bytes are wiped and the result is false; the new code gives the same. Now suppose `EVP_CIPHER_CTX_ctrl` fails on a valid message. Today the result is also false with an empty error queue. With the change, the plaintext is wiped and a `CryptoError` with the text "The message could not be opened." leaves the function, along with the queued code.

Wiping has to come before the throw, because the text may already be decrypted, wholly or in part, when a later step fails. Decrypting in place still destroys the ciphertext on either kind of failure, so the comment about that stays true and should cover both branches. An internal fault inside `EVP_CipherFinal_ex` remains indistinguishable from a bad tag through its return value. I leave that case as false, which is the cautious reading. The description at the top of the file should also state how the two failures are reported.

Callers of `open` can now see an exception where they used to get false. Code that also calls `seal` probably handles `CryptoError` already, but that still has to be checked, as does whether the new English text needs a translation entry. A test should pin down that a changed tag or a changed ciphertext byte returns false without throwing and leaves the plaintext zeroed, and that a valid message still opens. The throwing branch is hard to reach from a test, since it needs OpenSSL itself to fail, so I would verify it mainly by reading.

@@ -3,6 +3,9 @@
  * binds the cipher to a context once; each seal or open then restarts that context with the stored
  * key, the caller's nonce and a direction. Both feed the associated data first, then the text, and
  * finish with the tag. Since all calls share the context, they must not overlap.
+ *
+ * Opening tells two failures apart: a tag that does not verify returns false, while a failure of
+ * OpenSSL before the tag check throws CryptoError, as it does when sealing.
  */
 #include "platform/crypto/ChaChaPoly.h"
 
@@ -94,18 +97,26 @@
     std::memcpy(expected.data(), tag.data(), tagSize);
     int written = 0;
     std::uint8_t none[1];
-    bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, impl_->key.data(), nonce.data(), 0) == 1 &&
-              update(ctx, nullptr, aad.data(), aad.size()) &&
-              update(ctx, plaintext.data(), ciphertext.data(), ciphertext.size()) &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), expected.data()) == 1 &&
-              EVP_CipherFinal_ex(ctx, none, &written) == 1;
-    // Text is decrypted before the tag is checked in the final step, so a failure must wipe it.
+    // None of these steps compares the tag, so a failure here is OpenSSL's and says nothing about
+    // whether the message is genuine.
+    bool prepared =
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, impl_->key.data(), nonce.data(), 0) == 1 &&
+        update(ctx, nullptr, aad.data(), aad.size()) &&
+        update(ctx, plaintext.data(), ciphertext.data(), ciphertext.size()) &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), expected.data()) == 1;
+    // Text is decrypted before the tag is checked in the final step, so either failure must wipe it.
     // When decrypting in place, this destroys the ciphertext too.
-    if (!ok) {
+    if (!prepared) {
+        cleanse(plaintext);
+        throwOpenSslError("The message could not be opened.");
+    }
+    // The final step compares the tag; its failure is an answer to the caller, not an error.
+    if (EVP_CipherFinal_ex(ctx, none, &written) != 1) {
         ERR_clear_error();
         cleanse(plaintext);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace sv::crypto
